When a check in the sync command tests fails, the message often gives too little to work from. Most set-up commands and refused syncs report just an exit code, a failed `show` names just the device, and a lighting mismatch gives one number. A failed command should say which command ran, how it exited and what the tool printed, including its errors. A wrong value after syncing from the mouse should come with that device's whole LightInfo, and a mouse or pad profile that changed unexpectedly should appear before and after. What the tests accept must stay the same.

These tests drive the command line tool as a separate process, so the text the tool prints is the main evidence when something goes wrong. The present checks use that text unevenly. The exit check after `sync ms` streams `synced.output`, and so does the check for "nothing changed". The `lighting` set-up commands and both refused `sync` commands instead take `.exitCode` straight from the temporary that `run` returns, so the output is gone before the assertion can report it. The check for "follows ms", the one that "follows" is absent and the exit check after `sync kb-b` also fail without showing the text.

`lightInfo` loses the most. It runs `show` with `CliStreams::OutputOnly`, which sends the error stream to `/dev/null`, and on a non-zero exit it streams only the device name. It then parses whatever reached standard output, and `parseJsonText` returns null for text that is not JSON. In the first test a later `asInt()` on that null gives 0, so a broken `show` turns up as a row of wrong lighting numbers while the actual error message is discarded.

I want one wording for a run, so I put a small static function, `describeRun`, in the fixture. It takes the command and its `CliResult`, and returns the command, the exit code and the captured output, with "(nothing)" when the output is empty. The command text leaves out the `--simulate` option, since `kFourDevices` is the same for each run here. Changing `CliResult` to remember its own command would be neater, but that struct belongs to a header other tests probably share, and this need is local.

After each successful set-up, several checks depend on the same `sync` result. Streaming the output into each of them would repeat the expression and leave room to forget one again. A `SCOPED_TRACE` placed right after the `sync` covers the assertions after it in that test, including failures recorded inside `lightInfo`. The three places that stream `synced.output` by hand can then drop it, because the trace already holds the same text and a second copy would only make the message longer. The per-device check still streams `device`, which the trace does not know.

In `lightInfo` I cannot simply capture both streams from the start, because a warning on the error stream would mix with the JSON and could spoil the parsing. Instead the failure message runs `show` a second time with the default streams. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test starts no extra process. The repeated run is a fresh one, so an intermittent fault may not recur; `describeRun` then prints that run's own exit code, while the assertion still prints the first. I consider that acceptable for a message, and the comment says that the second run exists.

For the lighting values I use `jsonFileText`, which the included `json_file.h` already declares. In the loop over the four devices, the trace has to move below the call to `lightInfo`, because it now contains the returned object. No device name is lost by this, since a failing `show` names its device in the command. In the keyboard test the `Json::Value` comparisons probably print as raw bytes today, because `json/value.h` does not appear to supply a stream operator. I therefore keep the values read after the sync in variables and attach both versions as text.

Take a hypothetical fault in which the keyboard keeps effect 2 after `sync ms`. Under the present lines the failure shows `SelectItem` as 2 where 5 is expected, with the trace "kb-b". Under the new lines it also shows the keyboard's whole LightInfo, where `Light` at 3 and `Speed` at 1 would tell me that only the effect mapping is wrong, together with what `sync ms` printed. Similarly, if `sync kb-a` exited with 2, the present message is only 2 against 1. The new one adds "`sync kb-a` exited with 2 and printed:" and then the tool's own explanation.

The expectations themselves must not move. The exit codes 0, 1 and 2, the searched phrases, the row values and the comparisons with `mouseBefore` and `padBefore` all stay as they are. I considered also requiring that `lightInfo` returns an object, but that would be a new demand on `show` for devices that have not been set up, and it would first have to be checked against the tool.

No separate test is needed for message text that appears only on failure. What matters is that the three cases still pass with the same conditions. To check the wording, it is enough to change one expected value temporarily in each case and read the result. `jsonFileText` ends its lines with CR LF, which is harmless in a terminal or a log.

@@ -14,12 +14,27 @@
 
 class SyncCommandTest : public CliFolderTest {
 protected:
+    // What a failure message tells of a run: the command, its exit code and what the tool printed.
+    static std::string describeRun(const std::string& command, const CliResult& result)
+    {
+        return "`" + command + "` exited with " + std::to_string(result.exitCode) + " and printed:\n"
+               + (result.output.empty() ? "(nothing)" : result.output);
+    }
+
+    // The two states of a profile that should not have changed, for a failure message.
+    static std::string beforeAndAfter(const Json::Value& before, const Json::Value& after)
+    {
+        return "LightInfo before:\n" + jsonFileText(before) + "LightInfo after:\n" + jsonFileText(after);
+    }
+
     // Runs show on one device and returns the LightInfo object of its profile; a non-zero exit is
-    // recorded, but parsing goes ahead.
+    // recorded, but parsing goes ahead. Only standard output is parsed, so a failure runs show once
+    // more to put the tool's error messages into the report.
     Json::Value lightInfo(const std::string& device) const
     {
-        const CliResult shown = run(std::string(kFourDevices) + "show " + device, CliStreams::OutputOnly);
-        EXPECT_EQ(shown.exitCode, 0) << device;
+        const std::string command = "show " + device;
+        const CliResult shown = run(std::string(kFourDevices) + command, CliStreams::OutputOnly);
+        EXPECT_EQ(shown.exitCode, 0) << describeRun(command, run(std::string(kFourDevices) + command));
         return parseJsonText(shown.output)["profile"]["LightInfo"];
     }
 };
@@ -28,14 +43,15 @@
 // device, the source included, and name the device followed.
 TEST_F(SyncCommandTest, MouseEffectTwoPutsKeyboardsOnFiveAndTheRestOnTwo)
 {
-    ASSERT_EQ(run(std::string(kFourDevices)
-                  + "lighting ms --effect 2 --brightness 3 --speed 1 --direction 1 --colour 102030 --multicolour off")
-                  .exitCode,
-              0);
+    const std::string lighting =
+        "lighting ms --effect 2 --brightness 3 --speed 1 --direction 1 --colour 102030 --multicolour off";
+    const CliResult lit = run(std::string(kFourDevices) + lighting);
+    ASSERT_EQ(lit.exitCode, 0) << describeRun(lighting, lit);
     const CliResult synced = run(std::string(kFourDevices) + "sync ms");
-    ASSERT_EQ(synced.exitCode, 0) << synced.output;
+    SCOPED_TRACE(describeRun("sync ms", synced));
+    ASSERT_EQ(synced.exitCode, 0);
     for (const char* device : {"kb-b", "ms", "pad", "hs"})
-        EXPECT_TRUE(contains(synced.output, std::string(device) + ": effect")) << device << "\n" << synced.output;
+        EXPECT_TRUE(contains(synced.output, std::string(device) + ": effect")) << device;
     EXPECT_TRUE(contains(synced.output, "follows ms"));
 
     struct Row {
@@ -45,8 +61,9 @@
     // Effect 2 on the mouse becomes 5 on the keyboard and stays 2 on the pad and headset;
     // brightness 3 and speed 1 carry to all four.
     for (const Row& row : {Row{"kb-b", 5}, Row{"ms", 2}, Row{"pad", 2}, Row{"hs", 2}}) {
-        SCOPED_TRACE(row.device);
         const Json::Value info = lightInfo(row.device);
+        // One wrong number says little without the fields around it.
+        SCOPED_TRACE(std::string(row.device) + " has LightInfo:\n" + jsonFileText(info));
         EXPECT_EQ(info["SelectItem"].asInt(), row.effect);
         EXPECT_EQ(info["Light"].asInt(), 3);
         EXPECT_EQ(info["Speed"].asInt(), 1);
@@ -64,23 +81,29 @@
 // pad profiles equal to before, and the keyboard still on 7.
 TEST_F(SyncCommandTest, KeyboardEffectSevenChangesNothing)
 {
-    ASSERT_EQ(run(std::string(kFourDevices) + "lighting kb-b --effect 7").exitCode, 0);
+    const CliResult lit = run(std::string(kFourDevices) + "lighting kb-b --effect 7");
+    ASSERT_EQ(lit.exitCode, 0) << describeRun("lighting kb-b --effect 7", lit);
     const Json::Value mouseBefore = lightInfo("ms");
     const Json::Value padBefore = lightInfo("pad");
     const CliResult synced = run(std::string(kFourDevices) + "sync kb-b");
+    SCOPED_TRACE(describeRun("sync kb-b", synced));
     EXPECT_EQ(synced.exitCode, 1);
-    EXPECT_TRUE(contains(synced.output, "nothing changed")) << synced.output;
+    EXPECT_TRUE(contains(synced.output, "nothing changed"));
     EXPECT_FALSE(contains(synced.output, "follows"));
-    EXPECT_EQ(lightInfo("ms"), mouseBefore);
-    EXPECT_EQ(lightInfo("pad"), padBefore);
+    const Json::Value mouseAfter = lightInfo("ms");
+    const Json::Value padAfter = lightInfo("pad");
+    EXPECT_EQ(mouseAfter, mouseBefore) << beforeAndAfter(mouseBefore, mouseAfter);
+    EXPECT_EQ(padAfter, padBefore) << beforeAndAfter(padBefore, padAfter);
     EXPECT_EQ(lightInfo("kb-b")["SelectItem"].asInt(), 7);
 }
 
 TEST_F(SyncCommandTest, UnknownOrMissingDeviceIsRefused)
 {
-    EXPECT_EQ(run(std::string(kFourDevices) + "sync kb-a").exitCode, 1);
+    const CliResult unknown = run(std::string(kFourDevices) + "sync kb-a");
+    EXPECT_EQ(unknown.exitCode, 1) << describeRun("sync kb-a", unknown);
     // An unknown device exits 1; a missing device name is a usage error and exits 2.
-    EXPECT_EQ(run(std::string(kFourDevices) + "sync").exitCode, 2);
+    const CliResult missing = run(std::string(kFourDevices) + "sync");
+    EXPECT_EQ(missing.exitCode, 2) << describeRun("sync", missing);
 }
 
 } // namespace
